In the Format dialog, changing a choice takes more steps than it should. The kind moves forward only, the drive can only be swapped, and the capacity always goes through its list. Clicking a value on the screen does nothing. Please let people set choices directly. From the keyboard, a and b should name the drive, 7, 1 and 2 the capacity, Left and Right should step the kind, and Up and Down the capacity, wrapping at the ends. A click on the drive square, the kind text or the capacity field should act like its button. The existing keys and buttons must keep working as they do now.

The dialog's loop draws the choices, reads one key and runs it through a switch. Apart from the keys that end the dialog, that switch knows four letters. The letters u and d swap the drive, p moves the kind on by one, and t opens the capacity list. Anything else lands in a default case that does nothing. A mouse user is no better off, because click_key turns a hit on a choice's button into one of those same letters, a hit on GO, STOP or the close box into KEY_ENTER, KEY_ESC or KEY_CLOSE, and returns NO_KEY for the rest of the window.

The need follows from how indirect those actions are. The drive can only be swapped, so whoever wants drive B must first look at which drive is selected. The kind only moves forward, so going back by one means two presses of p. The capacity has no key of its own, so even a step to the neighbouring value costs opening a list and picking from it. The three values are drawn plainly in the window, yet a click on any of them is ignored.

I want two additions that share one set of actions. The first is a group of keys that name or step a value. The second is a set of hit areas over the drawn values which return the letters u, p and t, just as the buttons do. Because those clicks go through the existing letters, a click on the kind text and a press of its button cannot drift apart in what they do.

For the keys I choose a and b for the drive, since those are the letters the user sees on the square. Pressing b twice leaves drive B selected, whereas pressing u twice returns to where it started. The capacity is named by the first character of its text, and the texts start with 7, 1 and 2. I look that character up in FORMAT_CAPACITIES instead of writing three more cases, so the key always matches the text that the dialog shows.

The arrows cover stepping. Right does what p does and Left goes the other way. Down goes to the next capacity and Up to the previous one, which is the order of the table. Both directions wrap, because p already wraps from New disk to Quick and it would be odd for the arrows to stop at the ends. One small helper, step_choice, adds count before taking the remainder, so that a step of -1 from 0 never gives a negative result.

Take a user who opens the dialog with the kind at FORMAT_QUICK, which is 0, and wants New disk, which is 2. Today p gives (0 + 1) % 3, which is 1, and a second p gives 2, while KEY_LEFT falls into the empty default case. With the new handling KEY_LEFT gives (0 - 1 + 3) % 3, which is 2, in one press. From 2, p gives (2 + 1 + 3) % 3, which is 0, the same result as the present (2 + 1) % 3.

Now take a format_size of 1, which is 1.44, and a user who wants 720. Today the character 7 does nothing, and the way there is t followed by a pick in the list. With the lookup, 7 matches the first character of entry 0 and format_size becomes 0 at once. KEY_UP gives the same answer from there, since (1 - 1 + 3) % 3 is 0. One more KEY_UP wraps to 2, which is 2.88.

I considered replacing the forward-only p with a list for the kind, as the capacity has. That would change what p and the option button do today, and callers of the dialog rightly rely on those. It would also make a three-way choice slower for people who already know the key. Adding keys beside the present ones leaves every current sequence of u, d, p and t with the result it has now.

The hit areas must agree with what is drawn. The drive square is placed today by arithmetic inside draw_choices, including a lift of 2 pixels above its cell row. If I repeated that arithmetic in the hit test, the two copies could diverge later. I therefore put the square's rectangle in one function and let both the drawing and the click test use it. The position passed to draw_drive_square remains the same pixel pair.

The other two areas are cell rectangles. The kind area is 9 cells wide, which is the length of each padded label, so clicking the blanks around the word counts as clicking the label. The capacity area stops one cell before CAPACITY_BUTTON_COL, because the symbol button in that column has its own hit test and pressed drawing. I test the value areas after the buttons, so that wherever an area might touch a button, the button still decides.

The rectangles are computed from window_state at the moment of the click and are not stored. That matters because the capacity list runs in a window of its own while the dialog waits. Once the list closes, the dialog's geometry should be the current one again, since draw_choices already depends on it for the next redraw. The list probably consumes any click made while it is open, so such a click should not reach the new areas.

With this many keys, the switch in format_dialog would mix leaving the dialog with changing its values. I move the value keys into apply_choice_key, which takes the kind by reference because the kind is a local of the dialog, while the drive and the capacity live in disk_state. The dialog's own switch then holds the keys that finish it, and its default case passes the rest on. The comment in click_key that points to that switch has to name the new place.

Some keys need care. The letters q and o already leave the dialog or confirm it, so I give no kind a letter and leave Quick to the arrows. A key of 0, which read_dialog_key can return when its menu is left without an answer, matches no case and no capacity text, so it still changes nothing. The same is true of a negative code such as KEY_CLOSE, should one ever arrive. I assume read_dialog_key hands arrow keys through unchanged, since it is described as returning typed keys, but that is worth confirming.

A test should drive the dialog with short key sequences and check the resulting command line. From drive A, Quick and 1.44, the keys b, Left, 7 and Enter should give "format B:/u /f:720 ", with the blank that belongs to the 720 text. Up and Down should be checked across both ends, and b pressed twice should still leave drive B. For the mouse, one click on each value should match its button, and a click on empty space inside the window should still change nothing.

@@ -2,8 +2,10 @@
  * Runs the Format dialog with the same kind of loop as Diskcopy: the layout once, then the choices
  * redrawn, one key read and applied, until a key sets the result. The drive and the capacity are
  * kept in disk_state, while the kind is a local that is lost when the dialog closes. The capacity
- * is picked from a list in a second window laid over the first, so the window state is saved and
- * put back around it. Only confirming writes the caller's command line.
+ * can be picked from a list in a second window laid over the first, so the window state is saved
+ * and put back around it. The choices can also be set without the list and the buttons: keys name
+ * a drive or a capacity or step through the values, and a click on a drawn value does what its
+ * button does. Only confirming writes the caller's command line.
  */
 #include "dos/dialogs/disk_format.h"
 
@@ -15,6 +17,7 @@
 #include "dos/dialogs/disk_dialog.h"
 #include "gfx/draw.h"
 #include "gfx/mouse.h"
+#include "gfx/rect.h"
 #include "ui/button.h"
 #include "ui/keys.h"
 #include "ui/line_editor.h"
@@ -51,6 +54,28 @@
 // same place. The order here and in KIND_SWITCHES follows FormatKind, whose values index both.
 const char* const KIND_LABELS[] = {"  Quick  ", " Certify ", " New disk"};
 const char* const KIND_SWITCHES[] = {"/q", "", "/u"};
+constexpr int FORMAT_KINDS = FORMAT_NEW_DISK + 1;
+
+// The drive square's side and its lift above its cell row, in pixels; a kind label's cells.
+constexpr int SQUARE_SIZE = 32, SQUARE_LIFT = 2, KIND_WIDTH = 9;
+
+// Where the values stand on the screen, in pixels, from the current window's place.
+Rect square_rect() {
+    const WindowState& w = window_state;
+    return rect_at(8 * (w.win_left + SQUARE_COL), 16 * (w.win_top + SQUARE_ROW) - SQUARE_LIFT,
+                   SQUARE_SIZE, SQUARE_SIZE);
+}
+
+Rect kind_rect() {
+    const int left = window_state.win_left + KIND_COL, row = window_state.win_top + KIND_ROW;
+    return cell_rect(left, row, left + KIND_WIDTH - 1, row);
+}
+
+// The field up to its symbol button, which has a hit test of its own.
+Rect capacity_rect() {
+    const int left = window_state.win_left, row = window_state.win_top + CAPACITY_ROW;
+    return cell_rect(left + CAPACITY_COL, row, left + CAPACITY_BUTTON_COL - 1, row);
+}
 
 void draw_layout() {
     hide_pointer();
@@ -70,9 +95,9 @@
     const WindowState& w = window_state;
     // The letter comes from the Diskcopy dialog's source_letter, which reads the same floppy_drive
     // that this dialog switches.
-    draw_drive_square(8 * (w.win_left + SQUARE_COL), 16 * (w.win_top + SQUARE_ROW) - 2,
-                      SQUARE_COLOUR, w.win_left + LETTER_COL, w.win_top + SQUARE_ROW,
-                      source_letter(), LETTER_INK);
+    const Rect square = square_rect();
+    draw_drive_square(square.left, square.top, SQUARE_COLOUR, w.win_left + LETTER_COL,
+                      w.win_top + SQUARE_ROW, source_letter(), LETTER_INK);
     set_window_text_colours(CAPACITY_BACKGROUND, CAPACITY_INK);
     window_text(CAPACITY_TEXT_COL, CAPACITY_ROW, FORMAT_CAPACITIES[disk_state.format_size]);
     set_window_text_colours(KIND_BACKGROUND, KIND_INK);
@@ -105,14 +130,68 @@
 int16_t click_key() {
     if (!in_window()) return KEY_ESC;
     if (hit_close_box()) return KEY_CLOSE;
-    // The letters stand for the actions in format_dialog's switch: u changes the drive, p the
-    // kind, t opens the capacity list.
+    // The letters stand for the actions in apply_choice_key: u changes the drive, p the kind, t
+    // opens the capacity list.
     if (hit_dialog_button(BUTTON_DISK)) return 'u';
     if (hit_dialog_button(BUTTON_OPTION)) return 'p';
     if (hit_symbol_button(SYMBOL_CAPACITY)) return 't';
     if (hit_stop_button()) return KEY_ESC;
     if (hit_go_button()) return KEY_ENTER;
+    // The drawn values act like their buttons; they come last, so that a button always wins.
+    if (pointer_in(square_rect())) return 'u';
+    if (pointer_in(kind_rect())) return 'p';
+    if (pointer_in(capacity_rect())) return 't';
     return NO_KEY;
+}
+
+// The value one step on (1) or back (-1) among count values, round the ends.
+int step_choice(int value, int step, int count) {
+    return (value + step + count) % count;
+}
+
+// The capacity whose text starts with the typed character, -1 when there is none. "720 ", "1.44"
+// and "2.88" start with different digits, so the first character is enough.
+int capacity_for_key(int16_t key) {
+    for (int i = 0; i < FORMAT_SIZES; ++i) {
+        if (key == FORMAT_CAPACITIES[i][0]) return i;
+    }
+    return -1;
+}
+
+// Applies a key that changes one of the choices; any other key changes nothing.
+void apply_choice_key(int16_t key, int& kind) {
+    DiskState& d = disk_state;
+    switch (key) {
+        case 'u':
+        case 'd':  // the hot key its label shows
+            d.floppy_drive = static_cast<uint8_t>(1 - d.floppy_drive);
+            break;
+        case 'a':
+        case 'b':
+            d.floppy_drive = static_cast<uint8_t>(key - 'a');
+            break;
+        case 'p':
+        case KEY_RIGHT:
+            // Quick, Certify, New disk and back to Quick: (2 + 1 + 3) % 3 is 0.
+            kind = step_choice(kind, 1, FORMAT_KINDS);
+            break;
+        case KEY_LEFT:
+            kind = step_choice(kind, -1, FORMAT_KINDS);
+            break;
+        case 't':
+            choose_capacity();
+            break;
+        case KEY_UP:
+        case KEY_DOWN:
+            d.format_size = static_cast<uint8_t>(
+                step_choice(d.format_size, key == KEY_DOWN ? 1 : -1, FORMAT_SIZES));
+            break;
+        default: {
+            const int named = capacity_for_key(key);
+            if (named >= 0) d.format_size = static_cast<uint8_t>(named);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +204,8 @@
     int result = -1;
     while (result < 0) {
         draw_choices(kind);
-        switch (read_dialog_key(click_key)) {
+        const int16_t key = read_dialog_key(click_key);
+        switch (key) {
             case KEY_ENTER:
             case 'o':
                 // Written from the choices as they stand at this moment; when the dialog is left
@@ -138,18 +218,8 @@
             case KEY_ALT_F4:
                 result = 0;
                 break;
-            case 'u':
-            case 'd':  // the hot key its label shows
-                d.floppy_drive = static_cast<uint8_t>(1 - d.floppy_drive);
-                break;
-            case 'p':
-                // Quick, Certify, New disk and back to Quick: (2 + 1) % 3 is 0.
-                kind = (kind + 1) % 3;
-                break;
-            case 't':
-                choose_capacity();
-                break;
             default:
+                apply_choice_key(key, kind);
                 break;
         }
     }
